System proxy exceptions for IPv6 networks do not reach curl in a usable form, although the IPv4 ones do. An exception such as "2001:db8:*" is discarded, while "2001:db8/32" and "[fd00::]/8" are passed on with a spelling that curl cannot read as a network. Addresses the user wanted reached directly therefore still go through the proxy.

Please translate these for no_proxy: leading groups followed by wildcard groups, leading groups (two or more) with a prefix length, and a bracketed address with its prefix length outside. Exceptions that already work should come out unchanged.

noProxyEntry turns one exception from the system settings into the form curl takes in no_proxy. It trims the text, removes a pair of enclosing brackets, shortens a leading "*." to ".", and then offers the result to ipv4Network. If ipv4Network gives a network back, that is the answer. Otherwise an entry that still holds a "*", and is not just "*", comes back empty, because curl would read the wildcard as part of a name.

That order leaves IPv6 with only the bracket step. The comment on ipv4Network explains that macOS accepts shortened networks and wildcard octets while curl wants whole addresses, and the function bridges that difference for dotted addresses. Nothing does the same for colon-separated groups, so the user's intent is lost in one of two ways: a wildcard pattern is thrown away, and a shortened network goes through with a spelling that is not a valid IPv6 address.

Take "2001:db8:*". It has no brackets and no leading "*.", and ipv4Network has no use for it, so the wildcard check returns an empty string. Afterwards the same input gives "2001:db8::/32", since two written groups of 16 bits each make a prefix of 32. The shortened "2001:db8/32" is returned as it stands today, and afterwards it also becomes "2001:db8::/32".

The bracket case has a different cause. The present condition needs "[" at the start and "]" at the very end, so "[::1]" is unwrapped but "[fd00::]/8" is not, because its last character is "8". It leaves the function with its brackets, and the comment there already says that curl takes IPv6 addresses without them. I move this step into a small helper, withoutBrackets, which accepts an optional prefix length after the closing bracket and keeps it. "[fd00::]/8" then becomes "fd00::/8", and "[::1]" still becomes "::1". Its greedy capture still removes only the outermost pair, as the present mid call does.

For the groups I want a separate ipv6Network beside ipv4Network rather than one expression that handles both families. The units differ, 8 bits against 16, and so does the way of filling up: IPv4 appends zero octets until there are four, whereas IPv6 can simply end in "::". Merging them would make the IPv4 path harder to read for no gain. noProxyEntry asks ipv4Network first and ipv6Network second, so whatever the first one translates keeps its result.

The main risk is claiming text that is not an IPv6 network. "cafe" is a valid host name made of hex digits, and "10/100" looks more like a mistaken IPv4 network than an IPv6 one. I therefore require a colon before anything counts as IPv6, which means that a single group with a prefix length, such as "fd00/8", also stays as written. I further require either wildcards or a prefix length, but not both. A pattern with both contradicts itself, and it still ends at the wildcard check and comes back empty.

The limits follow from the eight groups of an address. Written groups and wildcards together may not exceed eight. When all eight groups are written and a prefix length follows, the address is already whole, so ipv6Network declines and the entry passes through unchanged. Seven groups and one wildcard, as in "1:2:3:4:5:6:7:*", give "1:2:3:4:5:6:7::/112", where "::" stands for a single zero group. A prefix length above 128 is declined too, which leaves such an entry exactly as it is today.

Patterns that already contain "::" need some thought. "2001:db8::/32" is complete, so it should pass untouched, and it does, because the expression allows only single colons between groups. "fe80::*" is harder: the "::" stands for an unknown number of zero groups, so the wildcard's position, and with it the prefix length, is undefined. Guessing /16 would send more addresses past the proxy than the user wrote. I let it come back empty, as it does now.

No signature changes, and the entry is still a single string or empty, so callers need no change. The downloads that the launcher runs itself get their variables through commandEnvironment, and the `--proxy-for` answer gets them through helperAnswer; both should therefore pick up the new forms. The only visible difference is that no_proxy may gain an IPv6 network or carry one in a corrected spelling. The summary at the top of the file should mention that both address families are covered.

A test should pin the three translations above together with "fe80:*" giving "fe80::/16" and "[2001:db8:*:*]" giving "2001:db8::/32", which shows that unwrapping happens before the groups are read. It should also pin what must not move: "::1", "cafe", "10/100" and "2001:db8::/32" unchanged, and "fe80::*" empty. An eight-group address with a prefix length, and one with a wildcard too many, would hold the upper bound in place.

@@ -2,7 +2,8 @@
  * Decides which proxy a download goes through, and renders that choice for curl and for the logs.
  * choose prefers a proxy from the inherited environment and otherwise asks the system settings,
  * whose list proxyUrl turns into one URL. For a system choice, additions yields https_proxy and a
- * no_proxy that merges the user's own value with the system exceptions rewritten by noProxyEntry;
+ * no_proxy that merges the user's own value with the system exceptions rewritten by noProxyEntry,
+ * which completes shortened and wildcard networks of both IPv4 and IPv6;
  * commandEnvironment and helperAnswer both deliver those variables. partsOf splits a proxy value
  * the way curl does. It feeds displayName for log lines and secretsOf, whose spellings maskSecrets
  * blanks out of command output along with anything shaped like credentials.
@@ -84,6 +85,15 @@
             secrets.append(spelling);
 }
 
+// "[::1]" as "::1", and "[fd00::]/8", whose prefix length stands outside, as "fd00::/8": curl takes
+// IPv6 addresses and networks without brackets. Anything else is returned as it is.
+QString withoutBrackets(const QString &entry)
+{
+    static const QRegularExpression form(QStringLiteral(R"(^\[(.*)\](/\d{1,3})?$)"));
+    const QRegularExpressionMatch match = form.match(entry);
+    return match.hasMatch() ? match.captured(1) + match.captured(2) : entry;
+}
+
 // "169.254/16" as "169.254.0.0/16", and "10.*" or "10.0.*.*" as "10.0.0.0/8" and "10.0.0.0/16":
 // macOS accepts shortened networks and wildcard octets, curl only whole addresses.
 std::optional<QString> ipv4Network(const QString &pattern)
@@ -106,6 +116,34 @@
     while (octets.size() < 4)
         octets.append(QStringLiteral("0"));
     return octets.join(QLatin1Char('.')) + QLatin1Char('/') + QString::number(bits);
+}
+
+// The same for IPv6: "2001:db8/32" as "2001:db8::/32", and "fe80:*" or "2001:db8:*:*" as
+// "fe80::/16" and "2001:db8::/32". A pattern that holds "::" does not match: with a prefix length it
+// is whole already, and in "fe80::*" nothing tells how many groups the "::" stands for.
+std::optional<QString> ipv6Network(const QString &pattern)
+{
+    // Captures are the written groups, then any run of ":*" wildcards, then an optional prefix
+    // length.
+    static const QRegularExpression form(QStringLiteral(
+        R"(^([0-9A-Fa-f]{1,4}(?::[0-9A-Fa-f]{1,4}){0,7})((?::\*){0,7})(?:/(\d{1,3}))?$)"));
+    const QRegularExpressionMatch match = form.match(pattern);
+    // Without a colon nothing says that the digits are IPv6: "cafe" is a host, "10/100" a mistake.
+    if (!match.hasMatch() || !pattern.contains(QLatin1Char(':')))
+        return std::nullopt;
+    const qsizetype groups = match.captured(1).count(QLatin1Char(':')) + 1;
+    const qsizetype wildcards = match.captured(2).count(QLatin1Char('*'));
+    const bool hasPrefix = match.hasCaptured(3);
+    // Either wildcards or a prefix length make a network; both at once contradict each other.
+    if ((wildcards > 0) == hasPrefix)
+        return std::nullopt;
+    // Eight written groups are a whole address, with nothing left for "::" to fill.
+    if (groups == 8 || groups + wildcards > 8)
+        return std::nullopt;
+    const qsizetype bits = hasPrefix ? match.captured(3).toInt() : groups * 16;
+    if (bits > 128)
+        return std::nullopt;
+    return match.captured(1) + QLatin1String("::/") + QString::number(bits);
 }
 
 } // namespace
@@ -170,14 +208,15 @@
 QString noProxyEntry(const QString &exception)
 {
     QString entry = exception.trimmed();
-    // "[::1]" becomes "::1".
-    if (entry.startsWith(QLatin1Char('[')) && entry.endsWith(QLatin1Char(']')))
-        entry = entry.mid(1, entry.size() - 2); // curl takes IPv6 addresses without brackets
+    // Unwrapped first, so that the networks below are recognised inside brackets too.
+    entry = withoutBrackets(entry);
     // Only the "*" is removed, so "*.local" becomes ".local" and keeps its leading dot as a domain
     // suffix.
     if (entry.startsWith(QLatin1String("*.")))
         entry.remove(0, 1);
     if (const std::optional<QString> network = ipv4Network(entry))
+        return *network;
+    if (const std::optional<QString> network = ipv6Network(entry))
         return *network;
     // "*" alone means every host to curl too; any other wildcard curl would take as a name.
     if (entry != QLatin1String("*") && entry.contains(QLatin1Char('*')))
